The folders that TestFolder hands out are always deleted when the test process ends, so after a failure the inputs and captured outputs are gone. Setting LUMACART_KEEP_TEST_FOLDERS to a non-empty value should leave them in place and print their paths to standard error.

TestFolder creates a directory and records it in the static `made`. When the process ends, the destructor `~Made` calls `remove_all` on each recorded folder without any condition. Tests pass this folder to RunProgram, which puts the child's output files there, and some write their broken input files there too. Those are the files I want to open after a failed check, and by then they no longer exist. TestFolder offers no setting to keep them today.

The decision belongs in `~Made`, because that is where the folders are deleted at exit. I prefer an environment variable to a new parameter on TestFolder: keeping the files is a choice for one run made by the person at the terminal, and callers should not have to change for it. I also considered keeping only the folders of failed tests, but the destructor would then have to ask the test framework for results during static destruction, which is more fragile than this option is worth. The paths need printing because a folder's name probably differs from run to run. I use `std::fprintf`, which needs `<cstdio>`, and write to standard error to keep the paths apart from anything on standard output.

Take one recorded folder, `/tmp/a`. At present it is removed at exit whatever the environment holds. With the variable set to `1`, it stays and the line `kept test folder /tmp/a` appears. With the variable unset or empty, it is removed silently as before. Any other value keeps the folders, including `0`, so the comment has to state that rule. The description at the top of the source also says that the destructors clean up at exit, and it needs to mention the exception.

The `remove_all` that runs before `create_directories` stays unconditional, so a test still starts with an empty folder even if an earlier one was kept under the same path. If TestFolder returns the same path twice in one process, only the files from the later call survive and the path is printed twice, which I accept. Since the removal happens at process exit, a test would have to run a small test program as a child, once with the variable and once without, and check whether the folder exists afterwards.

@@ -3,7 +3,8 @@
  * spawns it with each standard stream on a file or closed, polls until the child ends or its stop
  * time comes, and only then reads the output for the result. CrashReport judges that result
  * afterwards. The X server and the list of test folders are static objects, so their destructors
- * clean up when the test process exits.
+ * clean up when the test process exits. LUMACART_KEEP_TEST_FOLDERS in the environment makes the
+ * folders stay.
  */
 #include "tests/robustness/program_run.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -202,10 +204,18 @@
   std::filesystem::remove_all(dir, ignored);
   // Unlike the removal above, a failure here throws and so fails the test.
   std::filesystem::create_directories(dir);
-  // Removed when the test process ends.
+  // Removed when the test process ends. With LUMACART_KEEP_TEST_FOLDERS set to anything but an
+  // empty value they stay instead, so that a failed test's files can be looked at, and their paths
+  // go to standard error.
   static struct Made {
     std::vector<std::filesystem::path> folders;
     ~Made() {
+      const char* keep = std::getenv("LUMACART_KEEP_TEST_FOLDERS");
+      if (keep != nullptr && *keep != '\0') {
+        for (const auto& folder : folders)
+          std::fprintf(stderr, "kept test folder %s\n", folder.c_str());
+        return;
+      }
       std::error_code ignored;
       for (const auto& folder : folders) std::filesystem::remove_all(folder, ignored);
     }
